YieldPictureFromThePlotHelper accepts any of the three known picture formats for any of its file names, so a PDF written to yields.png would pass. The test should require that each picture holds the format its own extension asks for, so that a mixed-up format choice is caught.

The test loops over yields.png, yields.svg and yields.pdf and compares the first five bytes of each picture with three signatures joined by ||. Nothing connects the signature that matches to the name being tested. The comment above the loop says that the extension alone selects the format, yet that is the one property the check does not establish. It only shows that some known format came out.

Two examples show the difference. If the program wrote a PDF to yields.png, head would be "%PDF-", the third comparison would be true, and the test would pass at present. With the expected bytes tied to the name, "%PDF-" is compared with "\x89PNG\r" and the check fails. A correct yields.svg starts with "<?xml" and passes both ways. A program that ignored the extension and always wrote PNG would also pass all three rounds today, whereas afterwards it fails for the SVG and the PDF.

I put each name beside its expected first bytes in a small local table and loop over that. Deriving the expected bytes from the extension inside the loop would need a chain of conditions, and such a chain could be wrong in the same way as the code under test. With a table, the pairing can be read at a glance, and another format would take one more row. The explanation of the five bytes belongs with the table, so it moves there.

With one expected value per picture, the check can be EXPECT_EQ on bytes.substr(0, 5), which reports the bytes found as well as those wanted, where EXPECT_TRUE only reports a false condition. None of the signatures contains a zero byte, so comparing a std::string with a const char* is safe. The fatal size check stays ahead of the comparison with the same limit of 1000 bytes, and the command line is still the same for every format except for the output path.

@@ -120,8 +120,18 @@
 TEST_F(PionFit, YieldPictureFromThePlotHelper) {
     const std::string d = data.string();
     // The extension alone selects the picture format; the rest of the command line stays the same.
-    for (const char* name : {"yields.png", "yields.svg", "yields.pdf"}) {
-        const fs::path picture = scratch / name;
+    // Each name stands beside the five bytes its own format begins with: the start of the PNG
+    // signature, the XML declaration of an SVG, or the PDF header.
+    const struct {
+        const char* name;
+        const char* head;
+    } cases[] = {
+        {"yields.png", "\x89PNG\r"},
+        {"yields.svg", "<?xml"},
+        {"yields.pdf", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        const fs::path picture = scratch / c.name;
         const Outcome r = run({"--data", d, "yield", "--global", "--charge", "plus,minus",
                                "--momenta", "3:12:0.5", "--output", picture.string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -129,11 +139,9 @@
         const std::string bytes = slurp(picture);
         // A fatal check, so an empty or stub file stops the test before its first bytes are
         // examined.
-        ASSERT_GT(bytes.size(), 1000u) << name;
-        // Five bytes tell the formats apart: the start of the PNG signature, the XML declaration
-        // of an SVG, or the PDF header.
-        const std::string head = bytes.substr(0, 5);
-        EXPECT_TRUE(head == "\x89PNG\r" || head == "<?xml" || head == "%PDF-") << name;
+        ASSERT_GT(bytes.size(), 1000u) << c.name;
+        // Another known format under this name is a failure too.
+        EXPECT_EQ(bytes.substr(0, 5), c.head) << c.name;
     }
 }
 
